The settings record tests start loads, field copies and saves from a record of zeros. A byte that the code should have kept therefore looks the same as one it wrongly cleared, and a missing terminator goes unnoticed. The file sizes tried when loading also skip the edges of the two path fields and of the switch byte. Please cover loading, copying, applying and switch changes on records that already hold data, including the longest texts that fit and texts one character too long. The settings file has no header or checksum, so these tests guard its format.

The settings file is the memory image of `TSettingsRecord`: 1024 bytes for `ImageDir`, 1024 for `SelectedFile` and one for `RandomAtStart`. The functions around it promise quite a lot about bytes they do not touch. `CopyToField` keeps the rest of a field, a short file fills only the beginning of the record, and a switch change alters nothing but the switch. Those promises are about keeping bytes, so a test of them needs bytes worth keeping.

The load test shows the weakness best. It loads each file into `ZeroRecord()` and expects the file's bytes followed by zeros. For the 100-byte file that means 100 pattern bytes and 1949 zeros. A load that wiped the whole record before reading would give exactly the same result, although the header says that only the beginning is filled. The check passes for the right behaviour and for a wrong one alike.

The cure is a starting record in which no byte is zero. `SettingsTestRecords.h` already offers `Pattern`, whose values run from 0x80 to 0xE0, so I can build such a record from `Pattern(sizeof(TSettingsRecord))` instead of inventing another sequence. Its period is 97, which does not divide 1024, so the two path fields begin with different values: 0x80 for `ImageDir` and 0xB6 for `SelectedFile`. A mix-up between the fields would show.

With that record, the 100-byte file has a sharper expectation. The first 100 bytes come from the file and the remaining 1949 are those the record held, so byte 100 must still be 0x83. A load that clears first leaves 0 there and fails. I keep the zeroed start as well, because it is the state in which a leftover from anywhere else would stand out. Each file size therefore runs twice, once per starting record.

The sizes deserve attention too. Today they are 0, 100, 2049 and 5000, and none of them stops at a field's edge. I want 1023, 1024 and 1025 around the end of `ImageDir`, 2048 for a file that lacks only the switch byte, and 2050 for a file one byte too long. At 2048 the filled record must keep its own switch byte, which is 139. A single-byte file completes the set, since it is the smallest one that changes anything.

For the copies I compare the whole record, not just the text that is read back. The expectation is the old bytes with the text and one NUL laid over them at the field's offset. The lengths are 0, 1, 1022 and 1023. At 1023 the NUL lands on the field's last byte: index 1023 for `ImageDir`, and index 2047 for `SelectedFile`, right before the switch. An off-by-one there would damage the neighbour, and the full comparison reports it for both fields.

The empty text is worth a case of its own. In a zeroed record, copying an empty text has no visible effect, so a function that did nothing would pass. In the filled record the first byte must become 0 while the next one stays 0x81. This also matters for Apply with nothing selected, where an empty `SelectedFile` has to read back as empty even though the field held something before.

Reading a field without a NUL is currently tested on `ImageDir`, whose neighbour is another text. `SelectedFile` has a different neighbour, the switch byte, and a reader that ran on would pick up that byte and then leave the record. With the filled record both fields lack a terminator and the switch is non-zero, so the expected text is exactly the field's 1024 bytes in both cases.

For texts that do not fit, the existing test covers `FitsField` at 1023 and a refused copy into `ImageDir` at 1024. I want the same limit checked from the other side on `FitsField`, and the refusal checked on both fields. Comparing the whole record after each refusal also rules out a copy that writes a first part and only then notices the length. The lengths 1024, 1025 and 2049 cover the first refused length, the next one, and a text as long as the entire record.

The switch test already says in a comment that the load keeps a stored 2 or 255 as it was, but nothing checks it, since `IsRandomAtStart` is true for all of those values. One comparison of `RandomAtStart` with the stored value makes the comment a checked fact. On the saving side, a switch change in a filled record must leave 2048 bytes alone and write 1 or 0 into the last one, both in memory and in the file. Rereading into another filled record also proves that a stored 0 really turns a non-zero switch off.

For Apply I stay a little more careful about what I assert. `SaveOnApply` probably fills the fields through `CopyToField`, which would leave old text behind the NUL, but its own contract does not say so. I therefore check that both texts read back from the filled record, that the switch is 1, and that the file equals the record in memory. That pins the terminators and the format without tying the test to how the function fills the field. The texts include an empty selection and 1023 characters in either field or both.

Refusals by Apply need the same treatment in each field. With 1024 characters as the folder, as the file, and as both, the filled record must stay as it was and the folder must stay empty, because there was no settings file to begin with. I check only the start of the message here, up to the path. That much is promised for every failing save, and the wording of the reason is a separate matter.

I considered changing `ZeroRecord` itself to return non-zero bytes, which would have touched far fewer places. That would break the expectations that depend on a blank start, such as the first switch save writing zero fields, and it would lose a case that a fresh program may well meet. A second helper beside the first keeps both situations and lets each test say which one it means. The two `SaveOnApply` tests share a small struct for their texts, so that each case stays on one line.

A failed switch change completes the picture. The missing-folder test now checks that the switch is updated in memory, but only for a zeroed record. Repeating it with the filled record and the switch turned off shows that exactly one byte changes even though the save fails. None of this needs a change in the program: each new expectation follows from the documented behaviour of the functions. If one fails, the code and its header disagree, and that is exactly what I want to learn from it.

@@ -3,8 +3,9 @@
  * filling fields, loading, and saving on apply or on a switch change. Most work in a temporary
  * folder of their own, save a record, then compare the raw file bytes or a reloaded record with
  * what was stored. Failing saves run through SaveFailure, which turns the thrown message into
- * text, and the tests then check that the old file is intact. Together they pin a layout of 2049
- * bytes whose last byte, at offset 2048, is the switch.
+ * text, and the tests then check that the old file is intact. Some start from a record without a
+ * zero byte, so that a byte the code must keep differs from one it cleared. Together they pin a
+ * layout of 2049 bytes whose last byte, at offset 2048, is the switch.
  */
 #include "SettingsRecord.h"
 #include "SettingsFileCalls.h"
@@ -29,6 +30,30 @@
     std::memset(&record, 0, sizeof record);
     return record;
 }
+
+// A record that holds data in every byte and has no zero anywhere, so no text in it is terminated
+// and its switch reads as on. A byte that should be kept and one that was cleared differ in it.
+TSettingsRecord FilledRecord()
+{
+    const Bytes pattern = Pattern(sizeof(TSettingsRecord));
+    TSettingsRecord record;
+    std::memcpy(&record, pattern.data(), sizeof record);
+    return record;
+}
+
+// The bytes of a record after the text and its one NUL are laid over them from the offset on.
+Bytes WithTextAt(Bytes bytes, std::size_t offset, const std::string& text)
+{
+    std::memcpy(&bytes[offset], text.c_str(), text.size() + 1);
+    return bytes;
+}
+
+// The two texts of one Apply, with a name for the trace.
+struct TApplyTexts {
+    const char* name;
+    std::string imageDir;
+    std::string selectedFile;
+};
 
 // The settings file's write as a full disk makes it: only the first bytes go.
 std::size_t bytesBeforeTheWriteStops = 0;
@@ -68,6 +93,26 @@
     EXPECT_EQ(FieldText(record.ImageDir), "");  // the neighbour is untouched
 }
 
+TEST(SettingsFields, CopyIntoAFilledRecordChangesOnlyTheTextAndItsNul)
+{
+    const Bytes before = RecordBytes(FilledRecord());
+    // At 1023 characters the NUL takes the field's last byte, right before the neighbour.
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{1022}, std::size_t{1023}}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+
+        TSettingsRecord folderSet = FilledRecord();
+        ASSERT_TRUE(CopyToField(folderSet.ImageDir, text));
+        EXPECT_EQ(RecordBytes(folderSet), WithTextAt(before, 0, text));
+        EXPECT_EQ(FieldText(folderSet.ImageDir), text);
+
+        TSettingsRecord fileSet = FilledRecord();
+        ASSERT_TRUE(CopyToField(fileSet.SelectedFile, text));
+        EXPECT_EQ(RecordBytes(fileSet), WithTextAt(before, 1024, text));
+        EXPECT_EQ(FieldText(fileSet.SelectedFile), text);
+    }
+}
+
 TEST(SettingsFields, TextOfAFieldWithoutNulIsAllItsBytes)
 {
     TSettingsRecord record = ZeroRecord();
@@ -78,6 +123,11 @@
 
     EXPECT_EQ(FieldText(record.ImageDir), std::string(1024, 'A'));
     EXPECT_EQ(FieldText(record.SelectedFile), "C:\\x.bmp");
+
+    // Here neither field has a NUL, and the switch byte behind the second one is not zero either.
+    const TSettingsRecord filled = FilledRecord();
+    EXPECT_EQ(FieldText(filled.ImageDir), std::string(filled.ImageDir, 1024));
+    EXPECT_EQ(FieldText(filled.SelectedFile), std::string(filled.SelectedFile, 1024));
 }
 
 TEST(SettingsFields, TextThatDoesNotFitIsRefusedAndChangesNothing)
@@ -89,6 +139,18 @@
     EXPECT_FALSE(CopyToField(record.ImageDir, std::string(1024, 'x')));
     EXPECT_EQ(FieldText(record.ImageDir), "C:\\kept");
     EXPECT_EQ(record.SelectedFile[0], '\0');
+
+    // A refused copy must not write a first part of the text, in either field.
+    TSettingsRecord filled = FilledRecord();
+    const Bytes before = RecordBytes(filled);
+    for (std::size_t length : {std::size_t{1024}, std::size_t{1025}, std::size_t{2049}}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        EXPECT_FALSE(FitsField(text));
+        EXPECT_FALSE(CopyToField(filled.ImageDir, text));
+        EXPECT_FALSE(CopyToField(filled.SelectedFile, text));
+        EXPECT_EQ(RecordBytes(filled), before);
+    }
 }
 
 TEST(SettingsLoad, FileSizesFillTheRecordAsFarAsTheyReach)
@@ -97,7 +159,10 @@
         const char* name;
         std::size_t size;
     };
-    for (const Case& c : {Case{"empty", 0}, Case{"short", 100}, Case{"exact", 2049}, Case{"long", 5000}}) {
+    for (const Case& c :
+         {Case{"empty", 0}, Case{"one byte", 1}, Case{"short", 100}, Case{"folder less one byte", 1023},
+          Case{"folder alone", 1024}, Case{"folder and one byte", 1025}, Case{"all but the switch", 2048},
+          Case{"exact", 2049}, Case{"one byte over", 2050}, Case{"long", 5000}}) {
         SCOPED_TRACE(c.name);
         TTempFolder folder;
         Bytes content(c.size);
@@ -108,16 +173,21 @@
             content[i] = static_cast<unsigned char>(1 + i % 251);
         WriteWholeFile(folder / "Velmora.cfg", content);
 
-        TSettingsRecord record = ZeroRecord();
-        // Even an empty file counts as loaded; only a missing one gives false, as the next test
-        // shows.
-        ASSERT_TRUE(LoadSettingsRecord(record, folder / "Velmora.cfg"));
-
-        // For 100 bytes this is 100 pattern bytes and 1949 zeros; for 5000 it is the first 2049
-        // and the rest is ignored.
-        Bytes expected(sizeof record, 0);
-        std::copy_n(content.begin(), std::min(content.size(), expected.size()), expected.begin());
-        EXPECT_EQ(RecordBytes(record), expected);
+        // Only the filled record can show that the load keeps the bytes past the file's end: in the
+        // zeroed one a load that cleared them would look the same.
+        for (const TSettingsRecord& start : {ZeroRecord(), FilledRecord()}) {
+            SCOPED_TRACE(start.RandomAtStart == 0 ? "into a zeroed record" : "into a filled record");
+            TSettingsRecord record = start;
+            // Even an empty file counts as loaded; only a missing one gives false, as the next test
+            // shows.
+            ASSERT_TRUE(LoadSettingsRecord(record, folder / "Velmora.cfg"));
+
+            // For 100 bytes this is 100 pattern bytes and the 1949 bytes that the record held there
+            // before; for 5000 it is the first 2049 and the rest is ignored.
+            Bytes expected = RecordBytes(start);
+            std::copy_n(content.begin(), std::min(content.size(), expected.size()), expected.begin());
+            EXPECT_EQ(RecordBytes(record), expected);
+        }
     }
 }
 
@@ -128,6 +198,11 @@
     CopyToField(record.ImageDir, "C:\\before");
     EXPECT_FALSE(LoadSettingsRecord(record, folder / "Velmora.cfg"));
     EXPECT_EQ(FieldText(record.ImageDir), "C:\\before");
+
+    TSettingsRecord filled = FilledRecord();
+    EXPECT_FALSE(LoadSettingsRecord(filled, folder / "Velmora.cfg"));
+    EXPECT_EQ(RecordBytes(filled), RecordBytes(FilledRecord()));
+    EXPECT_TRUE(folder.FileNames().empty());  // looking for the file does not make one
 }
 
 TEST(SettingsLoad, AnyNonZeroSwitchByteReadsAsOnAndSavesBackAsOne)
@@ -142,6 +217,7 @@
         TSettingsRecord record = ZeroRecord();
         ASSERT_TRUE(LoadSettingsRecord(record, folder / "Velmora.cfg"));
         EXPECT_TRUE(IsRandomAtStart(record));
+        EXPECT_EQ(record.RandomAtStart, stored);
 
         // The switch passes through a bool here, which is what turns a stored 2 or 255 into 1; the
         // load itself keeps the byte as it was.
@@ -159,6 +235,29 @@
         Bytes expected(2049, 0);
         expected[2048] = on ? 1 : 0;
         EXPECT_EQ(ReadWholeFile(folder / "Velmora.cfg"), expected);
+    }
+}
+
+TEST(SettingsSave, SwitchChangeInAFilledRecordChangesOnlyTheLastByte)
+{
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        TTempFolder folder;
+        const std::string path = folder / "Velmora.cfg";
+        TSettingsRecord record = FilledRecord();
+        Bytes expected = RecordBytes(record);
+        expected[2048] = on ? 1 : 0;
+
+        SaveOnSwitchChange(record, path, on);
+        EXPECT_EQ(RecordBytes(record), expected);
+        EXPECT_EQ(ReadWholeFile(path), expected);
+
+        // The record read into has its switch on, so an off can only have come from the file.
+        TSettingsRecord reread = FilledRecord();
+        ASSERT_TRUE(IsRandomAtStart(reread));
+        ASSERT_TRUE(LoadSettingsRecord(reread, path));
+        EXPECT_EQ(IsRandomAtStart(reread), on);
+        EXPECT_EQ(RecordBytes(reread), expected);
     }
 }
 
@@ -191,6 +290,28 @@
     EXPECT_EQ(FieldText(reread.SelectedFile), "");
     EXPECT_EQ(reread.RandomAtStart, 0);
     EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"Velmora.cfg"});
+}
+
+TEST(SettingsSave, ApplyOnAFilledRecordTerminatesBothTexts)
+{
+    const std::string longest(1023, 'n');
+    for (const TApplyTexts& texts :
+         {TApplyTexts{"ordinary texts", "C:\\A", "C:\\A\\one.bmp"}, TApplyTexts{"nothing selected", "C:\\A", ""},
+          TApplyTexts{"longest folder", longest, "C:\\A\\one.bmp"}, TApplyTexts{"longest file", "C:\\A", longest},
+          TApplyTexts{"both longest", longest, longest}}) {
+        SCOPED_TRACE(texts.name);
+        TTempFolder folder;
+        const std::string path = folder / "Velmora.cfg";
+        TSettingsRecord record = FilledRecord();
+        SaveOnApply(record, path, texts.imageDir, texts.selectedFile, true);
+
+        // The record had no zero byte, so each text ends where it should only if the save wrote
+        // its NUL.
+        EXPECT_EQ(FieldText(record.ImageDir), texts.imageDir);
+        EXPECT_EQ(FieldText(record.SelectedFile), texts.selectedFile);
+        EXPECT_EQ(record.RandomAtStart, 1);
+        EXPECT_EQ(ReadWholeFile(path), RecordBytes(record));
+    }
 }
 
 TEST(SettingsSave, SwitchChangeKeepsTheFolderAndFileOfTheLastApply)
@@ -229,6 +350,24 @@
               failure);
     EXPECT_EQ(RecordBytes(record), RecordBytes(recordBefore));
     EXPECT_EQ(ReadWholeFile(path), before);
+}
+
+TEST(SettingsSave, ApplyRefusesATooLongTextInEitherFieldAndMakesNoFile)
+{
+    TTempFolder folder;
+    const std::string path = folder / "Velmora.cfg";
+    const std::string tooLong(1024, 'n');  // one character more than fits
+    for (const TApplyTexts& texts :
+         {TApplyTexts{"folder", tooLong, "C:\\A\\one.bmp"}, TApplyTexts{"file", "C:\\A", tooLong},
+          TApplyTexts{"both", tooLong, tooLong}}) {
+        SCOPED_TRACE(texts.name);
+        TSettingsRecord record = FilledRecord();
+        const std::string failure =
+            SaveFailure([&] { SaveOnApply(record, path, texts.imageDir, texts.selectedFile, false); });
+        EXPECT_EQ(failure.rfind("Cannot save the settings to \"" + path + "\". ", 0), 0u) << failure;
+        EXPECT_EQ(RecordBytes(record), RecordBytes(FilledRecord()));
+        EXPECT_TRUE(folder.FileNames().empty());
+    }
 }
 
 TEST(SettingsSave, AWriteThatStopsShortAtAnyByteKeepsThePreviousFileWhole)
@@ -299,4 +438,11 @@
 #endif
     EXPECT_EQ("Cannot save the settings to \"" + path + "\". " + reason, failure);
     EXPECT_EQ(record.RandomAtStart, 1);
-}
+
+    // The failed save still changes the switch in memory, and no other byte of the record.
+    TSettingsRecord filled = FilledRecord();
+    Bytes expected = RecordBytes(filled);
+    expected[2048] = 0;
+    EXPECT_NE(SaveFailure([&] { SaveOnSwitchChange(filled, path, false); }), "");
+    EXPECT_EQ(RecordBytes(filled), expected);
+}
